The particle settings tests do not check that the values at the ends of the ranges stated in Particle.h are accepted. If a limit were tightened by mistake, effects saved with an extreme value would stop loading and the tests would not notice.

For the settings with a numeric range, such as speed, life span, attraction and bounciness, please test that both ends are accepted and survive a save and a load, and that going past either end is refused and keeps the old value. A scale ramp above its limit and out-of-range numbers in damaged blocks should be covered too.

Each setting is described by a Setting record with one set function, one refuse function and one get function. That shape gives a setting a single valid sample and at most a single invalid one. It has no place for a statement such as "speed runs from 0 to 100000 and both ends count", although Particle.h says this kind of thing beside each setter.

This matters because the limits are part of what saved effects rely on. ParticleSettings.h says that the public setters and the block reader go through the same check of each value. If a comparison changed from inclusive to exclusive, or a limit were mistyped a digit too low, an effect saved at the old limit would be refused on load with RC_ERR_CORRUPT. A valid sample from the middle of the range would still pass.

I could put more calls into the existing set and refuse functions, but each of them returns one bool. A failure would then no longer say which end or which argument is wrong. Adding low and high members to Setting is also possible, but many settings are enums, flags or lists, and those have no numeric range to fill in. A separate table, limits(), holds just the settings with a range and leaves the Setting rows as they are.

Each row of limits() gives the lowest values, the highest values and one setter that takes the values as a list. The list has the same order as the list the setting's getter returns, so what goes in can be compared directly with what comes out. Having the values as data, not hidden inside a lambda, also lets the test work out the out-of-range values by itself: it takes the end and moves one argument by 1.

The getter already exists in settings(), so I do not want to write it twice. A small helper, valueOf, finds the row by name and calls its get. This makes the name more than a label for failure messages, and the comment on that member should say so. If a name does not match, the helper records a failure and returns an empty list, so a misspelt row cannot pass silently.

Some getters return a value that has no range, such as the glow switch, the shape kind, the collision mode or the alignment flag. Moving the glow switch from 1 to 2 would mean nothing, because the setter takes a bool. The rule I choose is that an argument with the same value in low and high is held fixed and is not moved. That covers these four settings without another member in the table.

Take speed as an example. At the low end the test sets {0, 0}, which must be accepted, and then tries {-1, 0} and {0, -1}, which must both be refused. At the high end it sets {100000, 100000} and tries {100001, 100000} and {100000, 100001}. In each pair one value would be refused for the wrong order alone, since the minimum must not exceed the maximum. The other one, {-1, 0} or {100000, 100001}, is in the right order, so it can be refused only for its range.

Duration needs a little care, because it accepts 0 to 86400 and also -1 for unlimited. If the low end were 0, moving by 1 would give -1, which is valid, and the check would fail for no good reason. I therefore use -1 as the lowest value, so the value past it is -2. The high end is 86400, and 86401 is refused.

Life span starts at 0.01, which float cannot hold exactly. The table uses the literal 0.01f, so the value that reaches the setter is the float nearest to the limit. The range helper in ParticleSettings.h takes its bounds as float, so the limit is most likely rounded the same way and the comparison includes it. The getter's result is widened to double exactly as the table entry is, so an exact comparison is right. The other ends in the table are whole numbers that float holds exactly, and so are those numbers moved by 1.

A step of 1 is coarse for a range such as glow intensity, which runs from 0 to 1, but it is outside every range in the table and has no rounding trouble at 1000000. The smallest possible float step would be sharper. Below 0, however, it would give a denormal number, whose comparison can depend on the floating-point mode of the processor. The accepted ends already catch a limit that becomes tighter, and the step of 1 catches one that becomes looser by 1 or more. Seed stays out of the table, because one past its upper limit does not fit in uint32_t.

The test sets all the low ends on one emitter and saves them as the block "low", then sets all the high ends and saves "high". After each group of refused values it reads the setting back and expects the end value, which shows that a refusal changes nothing. Then it reopens the archive once, loads both blocks and compares every row again. This checks the block reader at the limits as well as the setters.

The scale ramp has no getter of its own, so it does not fit the table. The present lines refuse setScaleRamp(-1, 3), which is a bad start value, and then look at the first key. They do not try a bad end value after the ramp of 2 and 3 is set. I add setScaleRamp(2, 10001), which must be refused because scales end at 10000, and I check that the last key still has scale 3. The existing check that the first key has scale 2 then follows both refusals.

The damaged-block cases include 65537 for max particles but not 0 beside it, so I add 0, which lies just below the lower limit of 1. For the width, I write the bit patterns 0xBF800000, which is -1, and 0x49742410, which is 1000001. Both are ordinary finite numbers, so nothing but the range check can refuse them.

The burst cases there damage only the count of the list, at offset 200, and leave the burst itself untouched. ParticleBurst is a float time followed by an int32_t count, 8 bytes in all, so its fields should lie at 204 and 208. I write NaN into the time and 0xFFFFFFFF, which is -1, into the count. Either one must give RC_ERR_CORRUPT, while the size of the block stays consistent. The comment that explains the offsets has to mention the two new positions. No engine code needs to change, since these checks state what Particle.h already promises.

@@ -28,7 +28,7 @@
     // set must succeed and change the preset's value. refuse must fail and leave the value alone,
     // and it is null for settings with no invalid input. get returns doubles so every setting
     // compares the same way.
-    const char* name;
+    const char* name; // valueOf finds the getter by it
     std::function<bool(ParticleEmitter&)> set;
     std::function<bool(ParticleEmitter&)> refuse;
     std::function<Values(const ParticleEmitter&)> get;
@@ -205,6 +205,63 @@
     return rows;
 }
 
+// Both ends of a setting's documented range, in the order its getter gives the values. A value that
+// is the same in low and high is held fixed: it has no range to leave.
+struct Limits {
+    const char* name; // a row of settings()
+    Values low;
+    Values high;
+    std::function<bool(ParticleEmitter&, const Values&)> set;
+};
+
+const std::vector<Limits>& limits()
+{
+    using E = ParticleEmitter;
+    using V = Values;
+    static const std::vector<Limits> rows = {
+        {"shape", {PSH_RECT, 0, 0}, {PSH_RECT, 1000000, 1000000},
+         [](E& e, const V& v) { return e.setShape(PSH_RECT, float(v[1]), float(v[2])); }},
+        {"glow", {1, 0}, {1, 1}, [](E& e, const V& v) { return e.setGlowRender(true, float(v[1])); }},
+        {"speed", {0, 0}, {100000, 100000}, [](E& e, const V& v) { return e.setSpeed(float(v[0]), float(v[1])); }},
+        {"direction", {-100000, 0}, {100000, 360},
+         [](E& e, const V& v) { return e.setDirection(float(v[0]), float(v[1])); }},
+        {"life span", {0.01f, 0.01f}, {86400, 86400},
+         [](E& e, const V& v) { return e.setLifeSpan(float(v[0]), float(v[1])); }},
+        // -1 is the unlimited duration, so the first refused whole number is -2.
+        {"duration", {-1}, {86400}, [](E& e, const V& v) { return e.setDuration(float(v[0])); }},
+        {"max particles", {1}, {65536}, [](E& e, const V& v) { return e.setMaxParticles(int(v[0])); }},
+        {"emission rate", {0}, {1000000}, [](E& e, const V& v) { return e.setEmissionRate(float(v[0])); }},
+        {"physics", {-100000, -100000, 0}, {100000, 100000, 100000},
+         [](E& e, const V& v) { return e.setPhysics(float(v[0]), float(v[1]), float(v[2])); }},
+        {"turbulence", {0}, {100000}, [](E& e, const V& v) { return e.setTurbulence(float(v[0])); }},
+        {"emission distance", {0}, {1000000}, [](E& e, const V& v) { return e.setEmissionDistance(float(v[0])); }},
+        {"velocity limit", {0}, {100000}, [](E& e, const V& v) { return e.setVelocityLimit(float(v[0])); }},
+        {"velocity inheritance", {0}, {10000}, [](E& e, const V& v) { return e.setVelocityInheritance(float(v[0])); }},
+        {"attraction", {-100000, 0, 0}, {100000, 1000000, 10000},
+         [](E& e, const V& v) { return e.setAttraction(float(v[0]), float(v[1]), float(v[2])); }},
+        {"orbit", {-100000, 0, 0}, {100000, 1000000, 10000},
+         [](E& e, const V& v) { return e.setOrbit(float(v[0]), float(v[1]), float(v[2])); }},
+        {"rotation", {-100000, -100000}, {100000, 100000},
+         [](E& e, const V& v) { return e.setRotation(float(v[0]), float(v[1])); }},
+        {"stretch", {0, 1}, {10000, 1}, [](E& e, const V& v) { return e.setStretch(float(v[0]), true); }},
+        {"simulation scale", {0}, {10000}, [](E& e, const V& v) { return e.setSimulationScale(float(v[0])); }},
+        {"warm-up", {0}, {30}, [](E& e, const V& v) { return e.setWarmUp(float(v[0])); }},
+        {"collision", {PCM_BOUNCE, 0}, {PCM_BOUNCE, 10000},
+         [](E& e, const V& v) { return e.setCollisionMode(PCM_BOUNCE, float(v[1])); }},
+    };
+    return rows;
+}
+
+// What the getter of the row of settings() called name gives.
+Values valueOf(const ParticleEmitter& e, const std::string& name)
+{
+    for (const Setting& s : settings())
+        if (name == s.name)
+            return s.get(e);
+    ADD_FAILURE() << "no setting is called " << name;
+    return {};
+}
+
 // These tests write blocks into the archive at archiveId and read them back through the particle
 // manager.
 class Store : public ParticleTest {
@@ -266,6 +323,39 @@
     EXPECT_EQ(back->status(), PES_STOPPED);
     for (size_t i = 0; i < settings().size(); ++i)
         EXPECT_EQ(settings()[i].get(*back), expected[i]) << settings()[i].name;
+}
+
+TEST_F(Store, RangeEndsRoundTripAndValuesPastThemAreRefused)
+{
+    const struct {
+        const char* block;
+        Values Limits::*end;
+        double step; // leads out of the range
+    } ends[] = {{"low", &Limits::low, -1}, {"high", &Limits::high, 1}};
+    ParticleEmitter& e = emitter();
+    for (const auto& at : ends) {
+        for (const Limits& l : limits()) {
+            const Values& v = l.*at.end;
+            ASSERT_TRUE(l.set(e, v)) << l.name << ", " << at.block;
+            // One value at a time leaves its range while the others stay at their ends.
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (l.low[i] == l.high[i])
+                    continue;
+                Values past = v;
+                past[i] += at.step;
+                EXPECT_FALSE(l.set(e, past)) << l.name << ", " << at.block << ", value " << i;
+            }
+            EXPECT_EQ(valueOf(e, l.name), v) << l.name << ", " << at.block;
+        }
+        ASSERT_EQ(e.save(archiveId, at.block), 0);
+    }
+    reopen();
+    for (const auto& at : ends) {
+        const int id = mgr->load(archiveId, at.block);
+        ASSERT_GT(id, 0) << at.block;
+        for (const Limits& l : limits())
+            EXPECT_EQ(valueOf(*mgr->get(id), l.name), l.*at.end) << l.name << ", " << at.block;
+    }
 }
 
 TEST_F(Store, ListsAreSortedByTimeAndTheScaleRampIsTwoKeys)
@@ -285,6 +375,8 @@
     EXPECT_EQ(e.getScaleKeys().front().scale, 2);
     EXPECT_EQ(e.getScaleKeys().back().scale, 3);
     EXPECT_FALSE(e.setScaleRamp(-1, 3));
+    EXPECT_FALSE(e.setScaleRamp(2, 10001));
+    EXPECT_EQ(e.getScaleKeys().back().scale, 3);
     EXPECT_EQ(e.getScaleKeys().front().scale, 2);
 }
 
@@ -429,7 +521,8 @@
     // memcpy takes the float NaN's bit pattern so it can be written as a raw 32-bit word.
     std::memcpy(&nan, &kNaN, 4);
     // Offsets: record at 16, field k at 16 + 4k; the visual name length at
-    // 196 (empty here), the burst count at 200.
+    // 196 (empty here), the burst count at 200, then the one burst: its time
+    // at 204 and its particle count at 208.
     const struct {
         const char* what;
         testutil::Bytes bytes;
@@ -443,6 +536,11 @@
         {"visual 4", patch32(16 + 19 * 4, 4)},
         {"image without a name", patch32(16 + 19 * 4, PV_IMAGE)},
         {"max particles 65537", patch32(16 + 15 * 4, 65537)},
+        {"max particles 0", patch32(16 + 15 * 4, 0)},
+        {"width -1", patch32(16 + 2 * 4, 0xBF800000)},
+        {"width 1000001", patch32(16 + 2 * 4, 0x49742410)},
+        {"NaN burst time", patch32(204, nan)},
+        {"burst of -1 particles", patch32(208, 0xFFFFFFFF)},
         {"huge burst count", patch32(200, 0xFFFFFFFF)},
         {"17 bursts", patch32(200, 17)},
         {"name longer than the block", patch32(196, 63)},
